The fuzz target for a proxy's CONNECT reply checks only the inputs that complete a head. When the reader still waits for more bytes, or refuses them, the target merely compares the two feedings and stops. A reader that misses the end of a head, or refuses a good one, passes as long as both feedings agree. I want those two outcomes judged against the input as well, and a completed head should have to end at the input's first "\r\n\r\n". Existing inputs must keep their meaning, and the reader itself stays as it is.

After feeding the input whole and in pieces, the target compares `complete`, `error` and `head`, then returns 0 whenever `whole.complete` is false. That return covers two quite different outcomes: the reader took every byte and wants more, or it gave an error. For both, the only property under test is that the two feedings agree. A mistake that does not depend on the cutting, such as calling a short ASCII line too long, therefore goes unnoticed.

The completed case has a smaller gap. The head must be the input's prefix, end with "\r\n\r\n", be UTF-8 and stay within `MAX_CONNECT_REPLY_HEAD`, but nothing says that it ends at the first such sequence. Overshooting matters, because the bytes after the head are the tunnel's first bytes. The reader's contract is clear on all of this: it answers once the text ends with "\r\n\r\n", it reports `MaximumResponseHeaderLengthExceeded` once the text would pass 4096 bytes, and it reports `IoError` for a line that is not UTF-8.

The common piece is the part of the input that the reader is entitled to judge: everything up to and including the first "\r\n\r\n", or the whole input when there is none. I put that in a small function, `judged_part`, and state the three outcomes in terms of it. A completed head must have exactly that length. A refusal must be justified by those bytes alone, so a long or binary tail after a good head is no excuse for an error. A waiting reader must have an input that contains no such end.

I considered writing a second reader in the target and comparing it with the real one. That would repeat the line collecting and the order in which the limits are tested, and it could share the same mistakes. Separate properties are shorter, and each one has its own failure text. They also leave open which error wins when an input is both too long and not UTF-8, which the contract does not settle.

For the waiting outcome, `feed` has to hand back `reader.reply()`, which it currently stores only when the head completes. The contract describes that text as the whole lines read so far, so it must equal the input up to its last newline. It must also be valid UTF-8, since a bad line should have been refused, and the input must be at most 4096 bytes long. An unfinished last line that is not UTF-8 is no failure here, because only whole lines are examined. With the text available in both non-error outcomes, the comparison of the two feedings can include `reply` too. After an error it stays empty on both sides, so that comparison assumes nothing about what the reader keeps once it has refused.

Take the input "HTTP/1.1 200 OK\r\nVia", which is 20 bytes. The reader waits, and today the target returns 0 whatever the reader holds. With the new checks, the last newline is at index 16, so the reply must be exactly the first 17 bytes, and a reader that had dropped the line or already included "Via" would abort the run. Now take "A\r\n\r\nB\r\n\r\n", which is 10 bytes. A reader that answered 10 would satisfy the prefix, ending, size and UTF-8 checks today. `judged_part` gives 5 bytes, so that answer becomes a failure while the correct answer of 5 passes.

Two boundaries need care. When the input has no newline, `rfind` gives `npos`, and adding 1 wraps to 0, which is the wanted empty prefix; this is well defined for an unsigned type, but it deserves a comment. Adding 4 to `npos` would wrap to 3 and silently give a wrong length, so `judged_part` tests for `npos` first. At the limit, a judged part of exactly 4096 bytes may not be refused as too long, while 4097 bytes may be, which matches the existing bound on a completed head.

The error kinds need a closed list as well. The reader's contract names only the two kinds above, so any other kind from `feed` is a failure. This mirrors how the target already treats unexpected kinds from `check_connect_reply`.

The piece size still comes from the first byte and the rest is still the reply, so saved inputs keep their meaning. The opening comment has to describe the wider set of properties. Useful seeds are an unfinished line, an invalid byte before and after the end of a head, two ends in one input, and lengths of 4096 and 4097 without an end. I expect the current reader to satisfy all of these checks, but that rests on its stated contract, so the target should be run over those seeds.

@@ -2,8 +2,11 @@
 // pieces whose size comes from the first byte. Nothing may crash or trip a
 // sanitizer; both feedings reach the same verdict (only the size that a
 // too-long head reports may differ: it says how far each got); a head that
-// completes is the input's prefix, ends with the empty line, is UTF-8 and at
-// most 4096 bytes; the parser accepts it only with status 200.
+// completes is the input's prefix, ends with the input's first "\r\n\r\n", is
+// UTF-8 and at most 4096 bytes; the parser accepts it only with status 200.
+// A reader that still waits was given at most 4096 bytes without that end and
+// holds exactly their whole lines, all UTF-8; one that refuses was given, up
+// to that end, more than 4096 bytes or bytes that are not UTF-8.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,7 +26,7 @@
   bool complete = false;
   std::size_t head = 0;  // bytes of the input that belong to the head
   std::optional<proxy::ProxyError::Kind> error;
-  std::string reply;
+  std::string reply;  // the head, or the whole lines of a waiting reader; empty after an error
 };
 
 Verdict feed(std::string_view input, std::size_t piece) {
@@ -44,7 +47,38 @@
     }
     fed += n;
   }
+  v.reply = reader.reply();
   return v;
+}
+
+constexpr std::string_view HEAD_END = "\r\n\r\n";
+
+// The bytes that the verdict may depend on: up to the first end of a head,
+// the whole input when there is none.
+std::string_view judged_part(std::string_view input) {
+  const std::size_t end = input.find(HEAD_END);
+  return end == std::string_view::npos ? input : input.substr(0, end + HEAD_END.size());
+}
+
+// The reader took the whole input and asks for more.
+void check_waiting(std::string_view reply, std::string_view input) {
+  if (input.size() > proxy::MAX_CONNECT_REPLY_HEAD) die_hex("still waiting past the limit", input);
+  if (judged_part(input).ends_with(HEAD_END)) die_hex("the end of the head was missed", input);
+  // Without a newline npos + 1 is 0: no whole line yet.
+  if (reply != input.substr(0, input.rfind('\n') + 1)) die_hex("the reply is not the input's whole lines", input);
+  if (!sys::is_valid_utf8(reply)) die_hex("a line that is not UTF-8 was taken", input);
+}
+
+void check_refusal(proxy::ProxyError::Kind kind, std::string_view input) {
+  using K = proxy::ProxyError::Kind;
+  const std::string_view judged = judged_part(input);
+  if (kind == K::MaximumResponseHeaderLengthExceeded) {
+    if (judged.size() <= proxy::MAX_CONNECT_REPLY_HEAD) die_hex("refused as too long within the limit", input);
+  } else if (kind == K::IoError) {
+    if (sys::is_valid_utf8(judged)) die_hex("valid UTF-8 refused as invalid", input);
+  } else {
+    die_hex("a reader error of another kind", input);
+  }
 }
 
 }  // namespace
@@ -55,13 +89,22 @@
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const Verdict whole = feed(input, input.size() + 1);
   const Verdict split = feed(input, piece);
-  if (whole.complete != split.complete || whole.error != split.error || whole.head != split.head)
+  if (whole.complete != split.complete || whole.error != split.error || whole.head != split.head ||
+      whole.reply != split.reply)
     die_hex("the verdict depends on how the reply was cut", input);
-  if (!whole.complete) return 0;
+  if (whole.error) {
+    check_refusal(*whole.error, input);
+    return 0;
+  }
+  if (!whole.complete) {
+    check_waiting(whole.reply, input);
+    return 0;
+  }
   if (whole.reply != input.substr(0, whole.head)) die_hex("the head is not the input's prefix", input);
   if (!whole.reply.ends_with("\r\n\r\n") || whole.reply.size() > proxy::MAX_CONNECT_REPLY_HEAD)
     die_hex("a head that should not have ended", input);
   if (!sys::is_valid_utf8(whole.reply)) die_hex("a head that is not UTF-8", input);
+  if (whole.head != judged_part(input).size()) die_hex("a head that should have ended earlier", input);
   auto checked = proxy::check_connect_reply(whole.reply);
   if (checked) {
     std::string_view head = whole.reply;
